When two edited copies of an AUTO node are merged, the labels of the nodes it refers to come out wrong. A label that one copy carries is lost if the equal reference without a label is kept. The same target can also show two different labels in one merged node. The merged node should give each target, meaning a type ID and number, a single label. It should come from the first edited copy if that has one, then from the second, then from the node both started from. What merges, what conflicts and how rows are numbered must not change.

A `Reference` carries a `label` that its own comment calls a thing to show, no part of the value, and its `operator==` skips that field. The merge relies on this equality. It starts from `AutoNode merged = one` and asks `WhichStands` about each whole part, while list rows are compared by a text from which the label is deliberately left out. That is right for deciding conflicts, because a renamed target is not an edit of this node. The side effect is that nobody decides which label the merged node ends up with.

The first symptom is a lost label. `WhichStands` answers `Stands::One` as soon as `one` and `other` are equal, and also when `other` equals `before`. Suppose the Timeout branch is type ID 0, number 5 in all three nodes, with an empty label in `one` and "Closed" in `other`. The references compare equal, so the value of `one` stays and the merged branch has an empty label, although "Closed" was available. With the labels settled at the end, that branch reads "Closed".

The second symptom is a node that disagrees with itself. Say `one` gains a prompt to type ID 9, number 12, labelled "Main menu", while `other` gains an action to the same target, labelled "Main" because that copy was read at another time. If both rows are merged, each comes from its own side and brings its own label, so today the prompt says "Main menu" and the action says "Main". Under the new lines both say "Main menu", because `one` is consulted first.

An empty label is a realistic input. The `Labels` enum has a `Leave` value, so a node can be read without the labels of its targets. One caller merges a stored node as `one` with its own copy as `other`. If that stored node is read without labels, which I would still have to check, the merge drops what the own copy knew wherever the references agree.

I considered fixing this inside the `merge` lambda, by copying the label across whenever two references are equal. That covers only branches, since prompts and actions go through `MergeLists`, which reports just a side and a place for each row. It also would not help when the same target appears in a branch of one copy and a prompt of the other. Teaching `Reference` equality about labels would be worse, because a mere renaming of a target would then count as a change and could produce conflicts.

So I make it a separate last step. `LearnLabels` collects the non-empty labels of a copy into a map, and `ApplyLabels` writes them onto the references of the merged node. Both need to walk the prompt targets, the action targets and the branches, so that walk lives once in `ForEachReference`. It is a template over the node type, which lets the same function read the const copies and write to the merged node.

The map is filled from `one`, then `other`, then `before`. `try_emplace` leaves an existing entry alone, so that order is the precedence. Putting `one` first agrees with the existing habit of letting `one` stand when the sides are equal. `before` comes last because it is the oldest of the three, and it matters only when neither edited copy has a label for the target.

The key needs care. `Reference::Key()` looks convenient, but it turns the message types 817 and 818 into 0. The comment on `Labels` says that labels may be read under the type of the reference, which is another than that of the node where a message is referred to. A reference 817/5 could therefore rightly carry a different label from 0/5, so `LabelKeyOf` builds the `NodeKey` from the `typeID` and `number` as they stand in the reference. `NodeKey` already has an ordering, so it works in a `std::map` without a comparator.

One ambiguity remains, and I accept it. An empty label does not say whether the label was not read or the target has none. If a target lost its label between two reads, the merged node can show the older one. Since the label is only for display, an outdated label is a smaller harm than a missing one, and treating every empty label as authoritative would bring back the first symptom.

The step runs only after everything is settled. A conflict now returns `std::nullopt` before any map is built, and a successful merge applies the labels and returns `merged`, which moves into the optional on its own. The `settled` expression with its two `MergeRows` calls stays as it is, and so does the renumbering in merged order. No value that takes part in equality is touched, so comparing merged nodes with `==` gives the same answer as before. `<utility>` was there for the explicit move, so `<map>` takes its place.

That last property also means that a test with `EXPECT_EQ` on whole nodes cannot detect this behaviour. Tests should compare `label` directly: the Timeout branch that should read "Closed", the prompt and action that should both read "Main menu", and a label known only to `before`. One more case should give 817/5 and 0/5 different labels and check that both survive. A conflicting pair whose labels also differ should still yield nothing.

@@ -3,7 +3,8 @@
  * (type, label, each setting, each branch) are settled one at a time through WhichStands. The
  * prompt and action lists become ListedRows, are merged by MergeLists, and are copied back from
  * whichever side each merged row names. A single conflict anywhere makes the whole merge return
- * nothing.
+ * nothing. The labels of references take no part in any of this, since equality leaves them out; they
+ * are settled last, one label for each target throughout the merged node.
  */
 #include "nodes/Merging.h"
 #include "nodes/NodeTypes.h"
@@ -11,11 +12,26 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
+#include <map>
 
 namespace KAL_AUTO_Node {
 
 namespace {
+
+// Calls visit with every reference of a node, which may be const: the targets of its prompts and
+// actions, then its branches.
+template <class Node, class Visit>
+void ForEachReference(Node& node, Visit visit) {
+    for (auto& prompt : node.prompts) {
+        visit(prompt.target);
+    }
+    for (auto& action : node.actions) {
+        visit(action.target);
+    }
+    for (auto& reference : node.branches) {
+        visit(reference);
+    }
+}
 
 // The label is left out, so rows differ only by type ID, number and type: 3, 12 and "X" give "3 12
 // X".
@@ -50,6 +66,30 @@
     return rows.has_value();
 }
 
+using KnownLabels = std::map<NodeKey, std::string>;
+
+// The type ID is taken as the reference has it. Reference::Key() would make 817 5 and 0 5 the same,
+// but a message may be labelled differently under each type.
+NodeKey LabelKeyOf(const Reference& reference) { return {reference.typeID, reference.number}; }
+
+// Adds the labels that a node's references carry. A target that has a label already keeps it.
+void LearnLabels(KnownLabels& labels, const AutoNode& node) {
+    ForEachReference(node, [&](const Reference& reference) {
+        if (!reference.label.empty()) {
+            labels.try_emplace(LabelKeyOf(reference), reference.label);
+        }
+    });
+}
+
+// Gives each reference the label known for its target; where none is known, it is left as it is.
+void ApplyLabels(AutoNode& node, const KnownLabels& labels) {
+    ForEachReference(node, [&](Reference& reference) {
+        if (const auto known = labels.find(LabelKeyOf(reference)); known != labels.end()) {
+            reference.label = known->second;
+        }
+    });
+}
+
 } // namespace
 
 ListedRow ListedOf(const Prompt& prompt) {
@@ -69,7 +109,8 @@
     AutoNode merged = one;
     bool settled = true;
     // part returns a reference, so the same lambda reads all three nodes and writes into merged; a
-    // conflict leaves one's value in place but clears settled.
+    // conflict leaves one's value in place but clears settled. References that are equal may still
+    // differ in their labels, which are settled at the end.
     const auto merge = [&](auto part) {
         switch (WhichStands(part(before), part(one), part(other))) {
         case Stands::One:
@@ -93,7 +134,17 @@
     // && stops at the first failure, so the lists are not merged once a part has conflicted.
     settled = settled && MergeRows(before.prompts, one.prompts, other.prompts, merged.prompts) &&
               MergeRows(before.actions, one.actions, other.actions, merged.actions);
-    return settled ? std::optional(std::move(merged)) : std::nullopt;
+    if (!settled) {
+        return std::nullopt;
+    }
+    // The first label learned for a target stands, so one goes before other, and before, the oldest,
+    // comes last.
+    KnownLabels labels;
+    for (const AutoNode* copy : {&one, &other, &before}) {
+        LearnLabels(labels, *copy);
+    }
+    ApplyLabels(merged, labels);
+    return merged;
 }
 
 } // namespace KAL_AUTO_Node
